A wrong row text or Reset default for a single signal kind currently fails one big test in the output-signal dialog's suite, and the kind appears only as a number. The kinds also share one model, so each is checked only after the kind listed before it.

I want the row checks and the Reset checks reported as one named test per signal kind, each on a fresh model. The outcome must hold whichever kind from the mode list was chosen before. The level, frequency, Dirac and burst limits should also be separate tests. Keep all existing expectations.

Two tests here carry a table of signal kinds and walk through it in a plain loop. RowsAndTextsFollowTheKind has eleven entries and ResetWritesEachKindsDefaults has ten. Each loop runs inside one TEST_F, so the runner sees two results for twenty-one separate expectations. When an entry fails, the only hint is SCOPED_TRACE(c.kind), which prints a bare integer that has to be looked up in the SignalKind enumeration.

The second weakness is shared state. The fixture is built once per test, so all entries of a loop act on the same model m. That has a useful side, because a kind is checked after another one has been shown, but only the order of the table is covered. The sine row comes first, so its empty lpara2 is never compared after the MLS kind has been on screen.

A concrete input shows the gap. Suppose the view kept the MLS length text when the user goes from MLS back to sine. The present loop checks sine at the start and MLS near the end, and the next choice after MLS is the dual sine. A leftover "85.31" under sine would pass unnoticed. In the new form the Sine case chooses MLS on one of its rounds, chooses sine again, and expects lpara2 to be empty, so the leftover fails under the name Sine with a trace that mentions MLS.

I use googletest's value-parameterized tests. Each table moves to namespace scope, a small fixture derives from SoundOutRules and WithParamInterface, and TEST_P reads its entry through GetParam. Every entry then gets its own constructor run, its own result and its own filter name. Improving the trace text alone would make the kind readable, but it would leave one result per table and one model for all entries.

Moving to a fresh model per kind must not lose the coverage of switching that the loops give today. I therefore keep a loop inside each case, but over the kind chosen before rather than over the kind under test. Each round calls chooseMode for one item of the mode list, then choose(c.kind), then runs the same expectations as before. Both tests walk all kSoundOutModeItems items, so the row cases cover 121 ordered pairs and the Reset cases cover 110, including a kind chosen twice in a row.

This asks more of the model than the present loops do, so I have to be sure that it is a fair demand. The model's header says that refresh recomputes the view from dTheSound, and the dialog draws whatever view returns. A row that depends on the kind chosen earlier would contradict that description. For Reset, the fields are given their odd values after the kind is chosen, so nothing that an earlier round wrote to those fields reaches the call to reset.

The case names need care. A parameter name in googletest should contain only letters, digits and underscores, so the dialog's own texts, such as "white noise", cannot serve because of the space. A small kindName function maps the SignalKind values used in the tables to names like WhiteNoise and DualSine. Its default branch returns "Other", which keeps the function total for kinds that have no table entry.

I also give both case structs a PrintTo overload that writes this name. Without it, googletest prints an unknown struct as raw bytes, and for the row entries those bytes contain string pointers. The output would be unreadable and could differ between runs, which is awkward if the build lists tests together with their parameter values. With PrintTo in place, the stock PrintToStringParamName produces the case name from the same function, so the name and the printed value cannot drift apart.

The row table is meant to describe the whole mode list, and a static_assert that compares its size with kSoundOutModeItems makes that explicit. If the list grows, this file stops compiling until somebody states what the new kind shows. I do not add the same assertion for Reset, because that table has ten entries and none for the sound file. What Reset should do for that kind would have to be settled first, and I do not want to guess it in a test.

The end of the row test is a separate matter. It chooses Dirac, changes the output rate to 44100 and checks "22.6757us   fg: 22050.0Hz -3dB". That is about the rate and not about the table, and inside a parameterized test it would run once for each kind. It becomes a test of its own, DiracTextsFollowTheOutputRate, with its expectations untouched.

TypedAndSteppedValuesStayInTheirLimits has the same problem in another shape. It runs through the level, the frequency, the Dirac width with the repeat time, and the burst waves on one model. When the burst part begins, the repeat time is the 1 ms that the Dirac part has just typed and stepped. I split it at the three points where the subject changes, so that each part starts from the fixture's settings and a failure says which limit broke.

The split does not alter what is expected. The level part still ends at "-0.1000" after one step down from 0 dB. The frequency part still goes from a typed 440 to "441.0000". The Dirac part chooses its kind itself, and the burst part does too, then refuses 0 waves and still finds 10 in AnzWave. None of these parts reads a value that an earlier part was needed to set up.

The visible consequence is in the test names. The two table tests now appear under the Kinds prefix with a kind at the end, for example a Reset case ending in /WhiteNoise, and the typed-value test becomes four tests. A script that filters by the old full names would no longer match, so any such filter in the build setup still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a googletest release that has this macro, which a project using inline constexpr variables probably has.

The expectations themselves are the part to keep stable. Reset for white noise must still leave 77 Hz alone and set -6 dB, and Dirac must still show "20.8333us   fg: 24000.0Hz -3dB" at the fixture's rate. I carry the table values over one for one and leave the comparison lines as they are, so the stricter part is only that they now have to hold after each possible previous kind.

@@ -1,6 +1,7 @@
 // The output-signal dialog's rules without widgets: rows and texts per signal kind, typed values
 // and up-down steps, the split dual sine's phase step, the Reset table, the capability bits and
-// the length warning once per change.
+// the length warning once per change. The rows and the Reset table run as one named case per signal
+// kind, each on a fresh model.
 #include "display/generator/sound_out_model.h"
 
 #include "platform/notifier.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 using namespace tonalyx;
 
@@ -16,6 +20,37 @@
 // Used as the status mask with every capability bit set. It leaves bit 11 clear, the bit that
 // kStatusFilterOnSoundFile adds.
 constexpr uint32_t kAllCapabilities = 0xF000;
+
+// Names the per-kind cases in the test list. The dialog's own texts do not serve, because a case
+// name may hold only letters, digits and underscores.
+const char* kindName(int32_t kind) {
+    switch (kind) {
+    case kSignalSine:
+        return "Sine";
+    case kSignalSquare:
+        return "Square";
+    case kSignalTriangle:
+        return "Triangle";
+    case kSignalWhiteNoise:
+        return "WhiteNoise";
+    case kSignalPinkNoise:
+        return "PinkNoise";
+    case kSignalBurst:
+        return "Burst";
+    case kSignalDirac:
+        return "Dirac";
+    case kSignalMls:
+        return "Mls";
+    case kSignalDualSine:
+        return "DualSine";
+    case kSignalSoundFile:
+        return "SoundFile";
+    case kSignalSynthesis:
+        return "Synthesis";
+    default:
+        return "Other";
+    }
+}
 
 struct SoundOutRules : ::testing::Test {
     SoundOutRules() {
@@ -61,29 +96,42 @@
     EXPECT_STREQ(soundOutModeText(3, true), "wei\u00dfes Rauschen");
 }
 
-TEST_F(SoundOutRules, RowsAndTextsFollowTheKind) {
-    struct Case {
-        int32_t kind;
-        bool para, para2, para3, conti, level;
-        const char* para2Label;
-        const char* lpara2;
-    };
-    const Case cases[] = {
-        {kSignalSine, true, false, false, false, true, "", ""},
-        {kSignalSquare, true, false, false, false, true, "", ""},
-        {kSignalTriangle, true, false, false, false, true, "", ""},
-        {kSignalWhiteNoise, false, false, false, false, true, "", ""},
-        {kSignalPinkNoise, false, false, false, false, true, "", ""},
-        {kSignalBurst, true, true, true, true, true, "waves", ""},
-        {kSignalDirac, false, true, true, true, true, "width (samples)",
-         "20.8333us   fg: 24000.0Hz -3dB"},
-        {kSignalMls, false, true, true, true, true, "MLS order", "85.31"},
-        {kSignalDualSine, true, true, true, false, true, "2nd frequency", ""},
-        {kSignalSoundFile, false, false, false, false, false, "", ""},
-        {kSignalSynthesis, false, false, false, false, true, "", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+struct RowCase {
+    int32_t kind;
+    bool para, para2, para3, conti, level;
+    const char* para2Label;
+    const char* lpara2;
+};
+
+// googletest prints the case, and names it, with this text.
+void PrintTo(const RowCase& c, std::ostream* os) {
+    *os << kindName(c.kind);
+}
+
+constexpr RowCase kRowCases[] = {
+    {kSignalSine, true, false, false, false, true, "", ""},
+    {kSignalSquare, true, false, false, false, true, "", ""},
+    {kSignalTriangle, true, false, false, false, true, "", ""},
+    {kSignalWhiteNoise, false, false, false, false, true, "", ""},
+    {kSignalPinkNoise, false, false, false, false, true, "", ""},
+    {kSignalBurst, true, true, true, true, true, "waves", ""},
+    {kSignalDirac, false, true, true, true, true, "width (samples)",
+     "20.8333us   fg: 24000.0Hz -3dB"},
+    {kSignalMls, false, true, true, true, true, "MLS order", "85.31"},
+    {kSignalDualSine, true, true, true, false, true, "2nd frequency", ""},
+    {kSignalSoundFile, false, false, false, false, false, "", ""},
+    {kSignalSynthesis, false, false, false, false, true, "", ""},
+};
+static_assert(std::size(kRowCases) == kSoundOutModeItems, "every mode item needs its rows");
+
+struct SoundOutRowsOfKind : SoundOutRules, ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(SoundOutRowsOfKind, RowsAndTextsFollowTheKind) {
+    const RowCase& c = GetParam();
+    // The view belongs to the chosen kind alone, whichever kind was shown before it.
+    for (int before = 0; before < kSoundOutModeItems; ++before) {
+        SCOPED_TRACE(std::string("chosen after ") + soundOutModeText(before));
+        m.chooseMode(before);
         choose(c.kind);
         EXPECT_EQ(v().modeItem, soundOutItemOfKind(c.kind));
         EXPECT_EQ(v().para.visible, c.para);
@@ -99,6 +147,12 @@
         EXPECT_EQ(v().openFileVisible, c.kind == kSignalSoundFile);
         EXPECT_EQ(v().combineVisible, c.kind == kSignalDualSine);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SoundOutRowsOfKind, ::testing::ValuesIn(kRowCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(SoundOutRules, DiracTextsFollowTheOutputRate) {
     choose(kSignalDirac);
     m.outputRate = 44100;
     m.refresh();
@@ -110,7 +164,7 @@
     EXPECT_EQ(v().para3.label, "repeat time (ms)");
 }
 
-TEST_F(SoundOutRules, TypedAndSteppedValuesStayInTheirLimits) {
+TEST_F(SoundOutRules, TypedAndSteppedLevelStaysInItsLimits) {
     struct Case {
         const char* typed;
         double level;
@@ -127,7 +181,9 @@
     EXPECT_EQ(m.dTheSound.voldB_R, 0);
     m.levelStep(false);
     EXPECT_EQ(v().level.text, "-0.1000");
-
+}
+
+TEST_F(SoundOutRules, TypedFrequencyMustBeAPositiveNumber) {
     m.paraEdited("440");
     EXPECT_EQ(m.dTheSound.GenFreqL, 440);
     // A frequency of zero or below, or text that is not a number, leaves the stored 440 Hz
@@ -139,7 +195,9 @@
     m.paraStep(true);
     EXPECT_EQ(m.dTheSound.GenFreqL, 441);
     EXPECT_EQ(v().para.text, "441.0000");
-
+}
+
+TEST_F(SoundOutRules, DiracWidthAndRepeatTimeStayInTheirLimits) {
     choose(kSignalDirac);
     // The Dirac width cannot go below 1 sample. Two up steps from 399.6 end at 400, so 400 is the
     // top.
@@ -153,7 +211,9 @@
     EXPECT_EQ(m.dTheSound.repTime_ms, 1) << "a repeat time is at least 1 ms";
     m.para3Step(false);
     EXPECT_EQ(m.dTheSound.repTime_ms, 1);
-
+}
+
+TEST_F(SoundOutRules, BurstWavesStayInTheirLimits) {
     choose(kSignalBurst);
     // A burst of 0 waves is refused. 95 up steps from 10 stop at 100 waves.
     m.para2Edited("0");
@@ -223,24 +283,40 @@
     EXPECT_EQ(v().para2.colour, SoundOutView::SecondTone);
 }
 
-TEST_F(SoundOutRules, ResetWritesEachKindsDefaults) {
-    struct Case {
-        int32_t kind;
-        double freq, level;
-        int32_t osh, mls, waves, rep, conti;
-    };
-    // Each field is set to an odd value such as 77 Hz, -20 dB, 5, 14, 3, 50 or 0 before the reset,
-    // so a value that comes back unchanged shows which fields the reset of that kind leaves alone.
-    // White noise, for example, keeps 77 Hz but gets -6 dB.
-    const Case cases[] = {
-        {kSignalSine, 1000, 0, 5, 14, 3, 50, 0},       {kSignalSquare, 1000, -3, 5, 14, 3, 50, 0},
-        {kSignalTriangle, 1000, -3, 5, 14, 3, 50, 0},  {kSignalWhiteNoise, 77, -6, 5, 14, 3, 50, 0},
-        {kSignalPinkNoise, 77, 0, 5, 14, 3, 50, 0},    {kSignalDirac, 77, -9, 1, 14, 3, 100, 1},
-        {kSignalMls, 77, -9, 5, 12, 3, 1000, 1},       {kSignalBurst, 1000, -3, 5, 14, 10, 100, 1},
-        {kSignalDualSine, 7000, -15, 5, 14, 3, 50, 0}, {kSignalSynthesis, 77, -20, 5, 14, 3, 50, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+struct ResetCase {
+    int32_t kind;
+    double freq, level;
+    int32_t osh, mls, waves, rep, conti;
+};
+
+void PrintTo(const ResetCase& c, std::ostream* os) {
+    *os << kindName(c.kind);
+}
+
+// Each field is set to an odd value such as 77 Hz, -20 dB, 5, 14, 3, 50 or 0 before the reset, so
+// a value that comes back unchanged shows which fields the reset of that kind leaves alone. White
+// noise, for example, keeps 77 Hz but gets -6 dB.
+constexpr ResetCase kResetCases[] = {
+    {kSignalSine, 1000, 0, 5, 14, 3, 50, 0},
+    {kSignalSquare, 1000, -3, 5, 14, 3, 50, 0},
+    {kSignalTriangle, 1000, -3, 5, 14, 3, 50, 0},
+    {kSignalWhiteNoise, 77, -6, 5, 14, 3, 50, 0},
+    {kSignalPinkNoise, 77, 0, 5, 14, 3, 50, 0},
+    {kSignalDirac, 77, -9, 1, 14, 3, 100, 1},
+    {kSignalMls, 77, -9, 5, 12, 3, 1000, 1},
+    {kSignalBurst, 1000, -3, 5, 14, 10, 100, 1},
+    {kSignalDualSine, 7000, -15, 5, 14, 3, 50, 0},
+    {kSignalSynthesis, 77, -20, 5, 14, 3, 50, 0},
+};
+
+struct SoundOutResetOfKind : SoundOutRules, ::testing::WithParamInterface<ResetCase> {};
+
+TEST_P(SoundOutResetOfKind, ResetWritesTheKindsDefaults) {
+    const ResetCase& c = GetParam();
+    // The defaults belong to the chosen kind alone, whichever kind was chosen before it.
+    for (int before = 0; before < kSoundOutModeItems; ++before) {
+        SCOPED_TRACE(std::string("chosen after ") + soundOutModeText(before));
+        m.chooseMode(before);
         choose(c.kind);
         TrecWaveGO& g = m.dTheSound;
         g.GenFreqL = g.GenFreqR = 77;
@@ -269,6 +345,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, SoundOutResetOfKind, ::testing::ValuesIn(kResetCases),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(SoundOutRules, CapabilityBitsDecideTheDoors) {
     SoundOutModel bare;
     bare.postRefresh = [&] { bare.refresh(); };
